The wall texture preview gives no dependable sign that a texture is unsound. Cut-off patch records and damaged patches pass without any notice. The cross for a missing patch can fall outside the preview area or be covered by a later patch. Someone choosing a texture then sees a normal size and picks a broken one. Please show the state in the size field, under the size: yellow when something is damaged, red when a patch is missing, with red winning. Patches count once the preview reads them. Sound textures must look as they do now.

DrawWallTexturePreview already receives everything it needs to judge a texture, but it uses little of it. FindWallTexture fills in texture.damaged, which wall_texture.h describes as patch records past the entry's end being left out, and the preview never reads that flag. Each LoadedPatch keeps the PictureResult of its read, yet the loop only hands p.result to DrawLoadedPicture. What the user finally gets is the size in black text on a light grey field, whatever was found.

A missing patch does get a cross, but that is a weak signal. The cross is drawn at the patch's own position inside a clipped viewport, and later patches are drawn over earlier ones. A missing patch far to the right of a wide texture therefore leaves practically nothing in view, and one beneath a full-size patch disappears. A damaged patch is drawn as far as it is sound, so it looks like a patch with some transparent parts.

The size field is the right place for the signal, because it does not depend on which part of the texture fits the area. It runs from row y0 + 40 to row y0 + 50, and the font in kernel.h is 8x8, so the text takes rows 40 to 47. That leaves the lowest rows free. I put a stripe two pixels high in rows 49 and 50, across the full width of the field.

I consider colouring the size text itself, which would need no extra room. However, the text is written before the patches are read, so it would have to be written a second time, and yellow letters on light grey would be hard to read. The stripe leaves the black size alone. I also decide against a mark on the preview picture, because it would hide texture pixels and could be mistaken for part of the texture.

The two degrees come directly from PictureResult, whose values run from PICTURE_SOUND through PICTURE_DAMAGED to PICTURE_MISSING. WorstFinding starts at PICTURE_DAMAGED when texture.damaged is set and at PICTURE_SOUND otherwise, and then takes std::max over the loaded patches. A texture with one damaged and one missing patch therefore counts as missing. A patch whose number lies outside "PNAMES" has an empty name, and LoadPicture probably reports that as missing too, so it needs no case of its own. I use colour 4 for missing and 14 for damaged, which are probably red and yellow in the 16-colour scheme, as the existing 7, 8 and 0 are used for light grey, dark grey and black.

The timing needs some care. After the size is written, the function still returns early when a key is waiting, when the texture has no positive size or when there is no area to draw in. The patches are not read in those cases, but texture.damaged is already known. So I call MarkSoundness once right after the size, with the list of loaded patches still empty, and once more after the patches are drawn. The list has to be declared before the first call, so its declaration and its reserve move up together. The reserve still comes before the first PatchNamed call, which keeps the returned references valid.

The second call has to follow the GrSetViewport that restores the full screen. Until then the viewport is the preview area and clips to it, while the field lies to the left of x0, so a stripe drawn earlier would land in the wrong place or nowhere. Clearing needs nothing new. The field is filled with colour 7 down to row y0 + 50 before anything is written, which removes the stripe of the previously previewed texture, also when the next name is not found.

Take a 1024x128 texture with a missing patch at x = 512, previewed in (300, 100)-(555, 227). Its width does not fit, so x1 stays 555 and the viewport is 256 pixels wide. The present lines fill (129, 140)-(192, 150) with light grey and write "1024x128" in black, and the cross starts 256 pixels beyond the right border. With the new lines the size is the same, and the bar (129, 149)-(192, 150) is filled with colour 4.

For a 64x128 texture in the same area whose patches are all sound but whose records are cut off, the present lines show an ordinary "64x128". The new lines add the same bar in colour 14, and it appears even if a key stops the drawing after the size. For a texture without any finding, MarkSoundness returns before it touches the screen or the draw colour, so that preview is unchanged.

One side effect remains for unsound textures: the draw colour left behind on return is now that of the stripe. Callers probably set their own colour before drawing, since a missing patch already makes the function leave a colour other than black behind, but this still has to be checked. The flat and patch previews are outside this change because they have no size field of their own here.

The tests already preview a texture called "NOPATCH", which is a natural place to pin down the red stripe in rows y0 + 49 and y0 + 50. I would add a texture with a damaged patch for yellow, one with both faults for red, and one whose missing patch lies beyond the preview area. A sound texture drawn after an unsound one should leave those two rows light grey.

@@ -11,6 +11,19 @@
 #include "ui/pictures.h"
 
 namespace {
+
+// The size field of the wall texture chooser, inside its box below the name field, as offsets
+// from the top left corner of the preview area. It is wide enough for "1024x128"; the 8 rows of
+// the text leave the last rows free for the stripe of MarkSoundness.
+constexpr int16_t sizeFieldLeft = -171;
+constexpr int16_t sizeFieldRight = -108;
+constexpr int16_t sizeFieldTop = 40;
+constexpr int16_t sizeFieldBottom = 50;
+constexpr int16_t sizeStripeTop = 49;
+
+// The colours of the stripe: yellow and red.
+constexpr int16_t damagedColour = 14;
+constexpr int16_t missingColour = 4;
 
 // What stands for a picture that is not there.
 void MissingCross(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -57,6 +70,28 @@
     return patch;
 }
 
+// Fills the size field from its row `top` down to its last row.
+void FillSizeField(int16_t x0, int16_t y0, int16_t top, int16_t colour) {
+    SetDrawColour(colour);
+    ScreenBar(int16_t(x0 + sizeFieldLeft), int16_t(y0 + top), int16_t(x0 + sizeFieldRight),
+              int16_t(y0 + sizeFieldBottom));
+}
+
+// The worst that is known of a texture: from its own records and the patches loaded so far.
+PictureResult WorstFinding(const WallTexture& texture, const std::vector<LoadedPatch>& loaded) {
+    PictureResult worst = texture.damaged ? PICTURE_DAMAGED : PICTURE_SOUND;
+    for (const LoadedPatch& patch : loaded)
+        worst = std::max(worst, patch.result); // sound, damaged, missing: in rising order
+    return worst;
+}
+
+// A stripe under the size when the texture is not sound; a sound one gets none.
+void MarkSoundness(int16_t x0, int16_t y0, PictureResult worst) {
+    if (worst == PICTURE_SOUND) return;
+    FillSizeField(x0, y0, sizeStripeTop,
+                  worst == PICTURE_MISSING ? missingColour : damagedColour);
+}
+
 } // namespace
 
 void DrawPatchPicture(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char* name) {
@@ -79,28 +114,34 @@
     GrPutImage(x0, y0, image, GR_COPY);
 }
 
+// The cross of a missing patch may be covered by a later patch or lie outside the area, and
+// damage hardly shows in the picture: the stripe under the size tells of both.
 void DrawWallTexturePreview(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char* name) {
     if (KeyTypedAhead()) return;
     WallTexture texture;
     TextureResult found = FindWallTexture(name, &texture);
-    // The size field inside the chooser box, below the name field, wide enough for "1024x128".
-    SetDrawColour(7);
-    ScreenBar(int16_t(x0 - 171), int16_t(y0 + 40), int16_t(x0 - 108), int16_t(y0 + 50));
+    // Clears the last size and its stripe.
+    FillSizeField(x0, y0, sizeFieldTop, 7);
     if (found != TEXTURE_FOUND) return;
     SetDrawColour(0);
-    ScreenText(int16_t(x0 - 171), int16_t(y0 + 40), "%dx%d", texture.width, texture.height);
+    ScreenText(int16_t(x0 + sizeFieldLeft), int16_t(y0 + sizeFieldTop), "%dx%d", texture.width,
+               texture.height);
+    std::vector<LoadedPatch> loaded;
+    loaded.reserve(texture.patches.size()); // the references handed out stay valid
+    // No patch is read yet: this tells of the texture's own records, should the drawing not follow.
+    MarkSoundness(x0, y0, WorstFinding(texture, loaded));
     if (KeyTypedAhead() || texture.width <= 0 || texture.height <= 0) return;
     if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1) return; // no area to draw in
     // The texture's own size, when it fits in the area.
     if (texture.width <= x1 - x0) x1 = int16_t(x0 + texture.width - 1);
     if (texture.height <= y1 - y0) y1 = int16_t(y0 + texture.height - 1);
     GrSetViewport(x0, y0, x1, y1, true);
-    std::vector<LoadedPatch> loaded;
-    loaded.reserve(texture.patches.size()); // the references handed out stay valid
     for (const TexturePatch& patch : texture.patches) {
         const LoadedPatch& p = PatchNamed(&loaded, patch.name);
         DrawLoadedPicture(patch.x, patch.y, int16_t(x1 - x0), int16_t(y1 - y0), p.picture,
                           p.result);
     }
     GrSetViewport(0, 0, graphics.screenMaxX, graphics.screenMaxY, true);
+    // The size field lies outside the preview area, so only now, with the whole screen back.
+    MarkSoundness(x0, y0, WorstFinding(texture, loaded));
 }
